CP932 conversion works only where the C library's iconv knows the code page by the exact name "CP932". A library that offers the same table only as MS932 or WINDOWS-31J is treated as having no converter, so the program cannot read or write its data files there. Please let the conversion work on such systems too. A converter found under one of those other names must agree with code page 932 on characters that Shift_JIS tables treat differently, because a near match would corrupt saved text silently. Systems that already convert under "CP932" must keep using it.

`Decoder()` and `Encoder()` each build a static `Converter` from two literal names, and the constructor hands those names straight to `iconv_open`. The only name ever asked for on the Japanese side is "CP932". iconv does not standardise encoding names, so a library can carry the right table and still refuse that spelling. The two names worth adding are MS932 and WINDOWS-31J, which are both established names for the same code page.

The consequence is out of proportion to the cause. Both conversions throw `std::runtime_error` when no converter exists, and the start-up code consults `Cp932ConversionAvailable()`. One unknown spelling is therefore enough to make the system look incapable of handling the data files at all. The need is to find out which name the library accepts before the two static converters are built.

I put that choice in one function, `Cp932Name()`, which both `Decoder()` and `Encoder()` call. The alternative is to let the `Converter` constructor loop over names itself, but it takes `to` and `from` without knowing which of them is the Japanese side, so it would need a direction as well. Choosing the name outside leaves the constructor as it is. It also lets me require that a name opens in both directions before I accept it, so reading and writing normally go through the same name.

An accepted name is not proof of the right table. Shift_JIS relatives differ from code page 932 in a few places, and a wrong one would change characters without any error. I therefore check the two alternative names against a short sample: the bytes 0x81 0x60 must be FULLWIDTH TILDE, where other tables give WAVE DASH, and 0x87 0x40 must be CIRCLED DIGIT ONE, which plain Shift_JIS lacks. The check runs both ways through a small `ConvertsTo` member, which demands a complete conversion and an exact result. For the same reason I leave Shift_JIS itself out of the list of names.

"CP932" stays first and is exempt from the sample check. A system that opens it in both directions today gets the same converter afterwards, even if its table has a quirk in one of the sampled characters. Judging it by the sample could switch or reject a converter that is already in use, and that is not what this change is for. If no name qualifies, `Cp932Name()` returns "CP932" again, so the final `Converter` is opened with the same arguments as now and fails in the same way. That also covers a library that opens "CP932" in one direction only: unless an alternative name passes both ways, the working direction still works.

Take the four bytes 0x81 0x60 0x87 0x40 on a library that knows only WINDOWS-31J. Under the present lines `iconv_open("UTF-8", "CP932")` fails, so decoding ends in an exception. Under the new lines "CP932" and "MS932" fail to open, "WINDOWS-31J" opens and passes the sample, and the result is the UTF-8 bytes EF BD 9E E2 91 A0. If that library's table read 0x81 0x60 as WAVE DASH instead, decoding would give E3 80 9C for the first character. The comparison would fail, and the system would still count as unable to convert.

The cost is small. On a system that knows "CP932", choosing the name opens and closes one extra pair of converters, once while `decoder` is initialised and once while `encoder` is. After that the static objects are used directly. The trial converters are local objects, so their destructors close them on every path, including the one where the second of the pair fails to open.

A test should pin down that the sample converts exactly in both directions, since this holds on any supported system whichever name was picked. The fallback itself can only be exercised where the library refuses "CP932" and accepts another name, so it has to be checked on such a system or with a substitute iconv. The case to watch there is a library that accepts an alternative name but fails the sample, because it must still be reported as unavailable.

@@ -10,6 +10,15 @@
 
 namespace tolvek {
 namespace {
+
+// The names C libraries give code page 932, in the order they are tried. Shift_JIS is not one
+// of them: it lacks the vendor characters and may read some bytes as look-alikes.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// Text that tells code page 932 from its Shift_JIS relatives: FULLWIDTH TILDE, which others
+// read as WAVE DASH, and CIRCLED DIGIT ONE, which plain Shift_JIS does not have.
+constexpr std::string_view kSampleCp932 = "\x81\x60\x87\x40";
+constexpr std::string_view kSampleUtf8 = "\xEF\xBD\x9E\xE2\x91\xA0";
 
 class Converter {
 public:
@@ -45,18 +54,44 @@
         return true;
     }
 
+    // Whether the whole of `input` converts, and to exactly `expected`.
+    bool ConvertsTo(std::string_view input, std::string_view expected) {
+        const char* in = input.data();
+        std::size_t left = input.size();
+        std::string out;
+        return Convert(in, left, out) && out == expected;
+    }
+
 private:
     iconv_t cd_;
 };
 
+// The name to open code page 932 by: the first that the C library knows in both directions.
+const char* Cp932Name() {
+    for (const char* name : kCp932Names) {
+        try {
+            Converter decoder("UTF-8", name);
+            Converter encoder(name, "UTF-8");
+            // "CP932" is taken as it is; another name has to prove that it means the same table.
+            if (name == kCp932Names[0] || (decoder.ConvertsTo(kSampleCp932, kSampleUtf8) &&
+                                           encoder.ConvertsTo(kSampleUtf8, kSampleCp932))) {
+                return name;
+            }
+        } catch (const std::runtime_error&) {
+            // Unknown under this name: try the next one.
+        }
+    }
+    return kCp932Names[0];  // opening it reports the failure
+}
+
 // UTF-8 on the Unicode side: the C library converts it without loading a module of its own.
 Converter& Decoder() {
-    static Converter decoder("UTF-8", "CP932");
+    static Converter decoder("UTF-8", Cp932Name());
     return decoder;
 }
 
 Converter& Encoder() {
-    static Converter encoder("CP932", "UTF-8");
+    static Converter encoder(Cp932Name(), "UTF-8");
     return encoder;
 }
 
